The late fee entries in the information from `statementInfoForAccountActivities` can contradict each other. The fee is worked out from the controller's own client, while the total comes from the client passed in. For a different client, or when the controller has none, `lateFee` and `totalAndFee` are therefore wrong. With a fixed fee, `feePercentage` also still reports the stored percentage, although that percentage played no part in the fee.

The fee and total should both belong to the client passed in, and a fixed fee should report a percentage of 0. `lateFeeFromInfo` should keep its present results. These figures reach clients, so they must agree.

`statementInfoForAccountActivities` takes a `ClientSpec` and starts from that client's own information, but it gets the fee from `lateFeeFromInfo`, which takes no argument and reads `m_client`. The next figure, `totalAndFee`, adds that fee to `client.invoicesPaymentsTotal()`, the total of the client passed in. One map can therefore hold a fee from one client and a total from another. The present comment admits this, since it tells the caller to pass the controller's client so that the fee and the total belong together.

I don't want to leave that as a rule for callers. The method is public and has a client parameter, so a caller can reasonably expect every figure to describe that client. If the rule is broken, nothing fails: the map is filled with plausible amounts, and the mistake only shows if somebody redoes the arithmetic.

Here is an example with the late fee on, `feeType` 0 and a percentage of 1.5. The controller's client has a total of 250, and the client passed in has a total of 100. At present `lateFee` is 250 / 100 * 1.5, which is 3.75, and `totalAndFee` is 103.75. With the fee worked out from the passed client, `lateFee` becomes 1.5 and `totalAndFee` becomes 101.5, which is what that client owes at that rate.

The case without a controller client is just as wrong. `lateFeeFromInfo` returns 0 when `m_client` is null, so a passed client with a total of 100 gets a `lateFee` of 0 and a `totalAndFee` of 100, while `feePercentage` still says 1.5. A client in credit can be charged by mistake too. With a passed total of -40 and the controller's client at 250, the map has a fee of 3.75 and a sum of -36.25, although a client in credit is meant to owe no fee. The correct figures are 0 and -40.

The second contradiction needs only one client. The `feePercentage` entry depends on `AddLateFeeKey` alone and ignores `FeeTypeKey`. With `feeType` 1, a fee amount of 15, a stored percentage of 0.1 and a client total of 200, the map holds a `lateFee` of 15, a `totalAndFee` of 215 and a `feePercentage` of 0.1. A template that prints the percentage next to the fee then states a rate that has nothing to do with the 15. The entry is already 0 when no late fee is added, so 0 is also the natural value for a fixed fee.

Both faults have the same cause: the fee settings are interpreted in two separate places. `lateFeeFromInfo` knows about the fee type, the credit rule and the rounding, but it is tied to `m_client`. The information method knows the right client but repeats only part of the interpretation. I want to read the settings once into a small value that says whether there is no fee, a fixed fee or a percentage, and then apply that value to whatever total is given.

The simplest alternative is to give `lateFeeFromInfo` a client parameter, or to add an overload. That changes the class declaration, and the problem can be solved entirely inside this source file. Helpers in the anonymous namespace can take the settings map and a total, and the settings keys are public constants of the class, so the helpers can use them without any special access. The public methods keep their signatures.

Another option is to ignore the argument and read everything from `m_client`, or to reject a client that differs from it. The first would make the parameter misleading, and the second would need a way to report failure that the method doesn't have. Using the client passed in is the only reading that fits the signature, and it gives the same fee and total as today when both clients are the same object.

I split the work into two steps, because the percentage entry needs the interpreted settings and not the resulting amount. `lateFeeTerms` turns the settings into a `LateFeeTerms`, and `lateFeeOnTotal` applies it to a total. The information method uses the first for `feePercentage` and both for `lateFee`. `lateFeeFromInfo` becomes a null check followed by the same two calls, so the two methods can't drift apart again.

The results of `lateFeeFromInfo` have to stay as they are. It still returns 0 without a client, without a late fee, and for a total of zero or less. A fixed fee is still taken as entered, without rounding, and a percentage is still applied as total / 100 * percentage and rounded to two places. I keep the operations in that order so that no decimal result shifts. The one difference inside is that the client's total is now read even when no fee is added. It is a plain query on the client, so that should be harmless.

A client in credit with a percentage fee deserves a deliberate decision. The fee is 0, but `feePercentage` keeps the configured rate, as it does now. The rate is a term taken from the settings, and it is still the one that applies, whereas a fixed fee has no rate at all. Setting it to 0 for credit as well would change a further result without removing any contradiction, because no fee at 1.5 percent on a negative total is consistent with the credit rule.

The other entries need little attention. `totalAndFee` is still rounded to two places after the addition, and the map still starts from the client's own information, so the later inserts still replace entries of the same name. I read the passed client's total once and use it for both the fee and the sum. The archived amount is probably taken from `lateFee` in this map, so it benefits from the correct client too. The comment that places the burden on the caller becomes false and has to be rewritten.

A test should first set one client on the controller and pass another with a different total, then check `lateFee` and `totalAndFee` against the passed one. The totals of 250 and 100 at 1.5 percent are good values, because the two possible fees, 3.75 and 1.5, are clearly different. The same test without a controller client should give the same 1.5 and 101.5, and a passed client in credit should give a fee of 0 even when the controller's client owes money.

A second test should use a fixed fee of 15 with a stored percentage of 0.1 and expect `feePercentage` to be 0 while `lateFee` stays 15. Next to it, a percentage fee should still report its rate, and a switched-off fee should still report 0. Direct checks on `lateFeeFromInfo` for the fixed, percentage, credit and missing-client cases should keep passing unchanged, which guards the rules that move into the helpers.

@@ -5,7 +5,9 @@
  * made. makeStatement picks the rows, works out the late fee and totals, and lets the layout fill
  * the template; the layout and the information map it yields are what archivedStatementToCommit
  * expects. loadSettings belongs before these, as it supplies the end date and the stored fee
- * settings.
+ * settings. The late fee comes from the settings and one client's total: lateFeeFromInfo answers for
+ * the chosen client, while the statement information answers for the client it is given, so that its
+ * fee and total always belong together.
  */
 #include "documents/statements/StatementGeneratorController.h"
 
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The late fee the settings ask for, before it is applied to any client's total.
+struct LateFeeTerms
+{
+    enum class Kind { NoFee, Fixed, Percentage };
+
+    Kind kind = Kind::NoFee;
+    // The amount of a fixed fee, or the rate in percent; 0 without a fee.
+    Decimal value = Decimal::fromInt(0);
+};
+
 QString trStatement(const char *text)
 {
     return QCoreApplication::translate("StatementGeneratorController", text);
@@ -48,6 +60,38 @@
 Decimal toCents(const Decimal &amount)
 {
     return amount.rounded(2, Decimal::RoundingMode::Plain);
+}
+
+// The one place that interprets the fee settings, for the fee itself and for what is told of it.
+LateFeeTerms lateFeeTerms(const QVariantMap &settings)
+{
+    if (!settings.value(StatementGeneratorController::AddLateFeeKey).toBool())
+        return {};
+    // Any type but 0 means a fixed fee.
+    if (settings.value(StatementGeneratorController::FeeTypeKey).toInt() != 0)
+        return {LateFeeTerms::Kind::Fixed, makeDecimalFromNumber(settings.value(StatementGeneratorController::FeeAmountKey))};
+    return {LateFeeTerms::Kind::Percentage, makeDecimalFromNumber(settings.value(StatementGeneratorController::FeePercentageKey))};
+}
+
+// The fee on the total of one client.
+Decimal lateFeeOnTotal(const LateFeeTerms &terms, const Decimal &total)
+{
+    const Decimal zero = Decimal::fromInt(0);
+    // A client in credit owes no fee.
+    if (!(total > zero))
+        return zero;
+    switch (terms.kind) {
+    case LateFeeTerms::Kind::NoFee:
+        return zero;
+    case LateFeeTerms::Kind::Fixed:
+        // Taken as entered, without rounding.
+        return terms.value;
+    case LateFeeTerms::Kind::Percentage:
+        // The setting is in percent: a total of 250 at 1.5 gives 3.75, and at the preset 0.1 it
+        // gives 0.25.
+        return toCents(total / Decimal::fromInt(100) * terms.value);
+    }
+    return zero;
 }
 
 // Keeps the exact decimal inside the variant instead of going through a double.
@@ -177,32 +221,26 @@
 
 Decimal StatementGeneratorController::lateFeeFromInfo() const
 {
-    if (!m_settings.value(AddLateFeeKey).toBool() || !m_client)
+    if (!m_client)
         return Decimal::fromInt(0);
-    const Decimal total = m_client->invoicesPaymentsTotal();
-    // A client in credit owes no fee.
-    if (!(total > Decimal::fromInt(0)))
-        return Decimal::fromInt(0);
-    // Any type but 0 means a fixed fee, which is taken as entered, without rounding.
-    if (m_settings.value(FeeTypeKey).toInt() != 0)
-        return makeDecimalFromNumber(m_settings.value(FeeAmountKey));
-    const Decimal percentage = makeDecimalFromNumber(m_settings.value(FeePercentageKey));
-    // The setting is in percent: a total of 250 at 1.5 gives 3.75, and at the preset 0.1 it gives
-    // 0.25.
-    return toCents(total / Decimal::fromInt(100) * percentage);
+    return lateFeeOnTotal(lateFeeTerms(m_settings), m_client->invoicesPaymentsTotal());
 }
 
 QVariantMap StatementGeneratorController::statementInfoForAccountActivities(const ClientSpec &client) const
 {
     // Starts from the client's own information, so the entries added below replace any of the same
-    // name. The fee is worked out from the controller's client, so that same client must be passed
-    // for fee and total to belong together.
+    // name.
     QVariantMap info = client.statementInfoForAccountActivities();
-    const Decimal fee = lateFeeFromInfo();
+    // The fee is worked out from the client passed in, which need not be the controller's, so fee
+    // and total belong together.
+    const LateFeeTerms terms = lateFeeTerms(m_settings);
+    const Decimal total = client.invoicesPaymentsTotal();
+    const Decimal fee = lateFeeOnTotal(terms, total);
     info.insert(u"lateFee"_s, decimalValue(fee));
-    info.insert(FeePercentageKey,
-                decimalValue(m_settings.value(AddLateFeeKey).toBool() ? makeDecimalFromNumber(m_settings.value(FeePercentageKey)) : Decimal::fromInt(0)));
-    info.insert(u"totalAndFee"_s, decimalValue(toCents(client.invoicesPaymentsTotal() + fee)));
+    // A fixed fee has no percentage, whatever rate the settings still hold.
+    const bool hasPercentage = terms.kind == LateFeeTerms::Kind::Percentage;
+    info.insert(FeePercentageKey, decimalValue(hasPercentage ? terms.value : Decimal::fromInt(0)));
+    info.insert(u"totalAndFee"_s, decimalValue(toCents(total + fee)));
     info.insert(u"headingInfo"_s,
                 trStatement("Preview your statement and then use the Delivery Options below to get it to your client.  Click \"Done\" to save "
                             "this statement in the Juvo database."));
